The update badge and update dialog scenes in the gallery are only pictures: if a badge scene ends up in another state than its name says, or the dialog drops a version or alters its notes, the gallery run still passes and a reviewer has to spot it. Make the run fail when a badge scene does not show the state it stands for, including the badge staying hidden without an update source, the found version and the time since the last check. The same should hold for the dialog's two versions and its release notes as written.

The scenes here drive an `UpdaterController` into a state through the `reach` callback and then build an `UpdateStatusBadge` on it. The name of a scene says which state is meant, but the code never states it. `bar` takes a callback and a flag, so nothing in the program knows that "update-badge-latest" is supposed to end in the up-to-date state.

The consequence is that a fault in the path from controller to badge produces a wrong picture and no failure. The comment in `bar` explains that the state is reached before the badge exists, so the badge has to read it when it is built. If that initial read broke, the scenes that change the state first would probably draw the badge as it looks before any check, and the run would still write its files without complaint.

The scene without a source is the weakest of the set. Its correct picture is a strip with no badge, and a strip with no badge looks unremarkable. If the badge appeared there with some label, a reviewer would have to remember that the strip ought to be empty at its trailing end.

The gallery already has a mechanism for this. A function registered with `GALLERY_CHECK` receives the shown widget and its picture and returns a list of faults, and any fault makes the gallery fail. I therefore need no new harness, only a way for a scene to tell a check what it promises.

I keep that promise as a dynamic property on the widget it concerns. `UpdateStatus` is declared as a metatype, so it fits in a `QVariant`, and the expected versions of the dialog fit as a `QStringList`. A check runs for every scene of the gallery, and other scenes may contain a badge whose state I know nothing about. A badge or dialog without the property is passed over, so those scenes keep the outcome they have today.

The obvious alternative is to assert inside the scene functions, right after the widget is built. I reject it because the widget has not been shown at that point, so its visibility means little, and because a build function has no way to return a fault. Keying the expectation on the scene's name is not possible either, since a check gets the widget and the picture but no name.

Another option is to compare `controller->status()` with the expected status. That would only test the controller, while the picture shows the badge. Asking the badge for `label()`, `symbolName()` and `helpText()` covers both steps at once. The comparison values come from `UpdateBadgeLook`, the pure functions that define the look for a status. This means the check pins the route from the controller to the badge and not the wording itself, and a deliberate change of a label does not break the gallery.

Visibility comes first. I compare `isVisibleTo(shown)` with `UpdateBadgeLook::isShown(expected)`, and when the two disagree I report that and go on to the next badge, because the label of a wrongly hidden badge adds nothing. For `noSource` the wanted answer is hidden, and the check ends there when the badge is hidden. I do not compare a label in that case, because nobody sees it.

The label alone leaves two details open. An available update reads "Update available" whatever the version is, so a wrong version would pass. The version appears in the tooltip, and I require the tooltip to contain it. For the up-to-date state the tooltip carries the time since the last check. The controller's clock stands at 12:00 and the badge's at 12:12, so the tooltip has to contain "12m ago". The checking and unreachable states have an empty `version`, and every string contains the empty string, so their tooltips are accepted as they are.

Take the available scene with version 1.2.0 and suppose the badge wrongly stays in the checking state. Under the present lines the picture reads "Checking…" and the run passes. With the check in place, the promised status is `updateAvailable("1.2.0")`, its label is "Update available", and the badge's "Checking…" differs from it. The run reports that the update badge for updateAvailable(1.2.0) reads "Checking…". When the badge works, the two labels agree, the tooltip contains 1.2.0, and the list of faults stays empty.

The dialog has the same gap. The comment in its scene says that a view which took the notes for rich text would swallow the `<b>` tags, and it relies on somebody noticing this in the picture. I compare `notesText()` with the notes of the item the dialog was given, which `update()` returns. Notes containing `<b>Markup</b>` that came back as plain "Markup" would be unequal and would be reported. In the scene without notes both sides are empty, so the comparison holds there as well.

For the versions, each dialog scene promises two strings, the found version and the running one: 1.2.0 and 1.1.4 in the first scene, 2.0 and 1.1.4 in the second. I look for each of them in `messageText()` instead of comparing the whole sentence, so that its wording stays free to change. The two strings are written out in the scene and not read back from the dialog, because a dialog that lost its version would otherwise agree with itself.

In the scenes themselves, `bar` gets the expected status as its first parameter, without a default. A future badge scene therefore cannot be written without saying what it is meant to show. `bar` has internal linkage, so only the five badge scenes have to follow. The controller, the clocks and the layout stay as they are, and a property paints nothing, so I expect the pictures not to change.

These checks are themselves the test, so what remains is to see that they can fail. Promising `upToDate()` in the checking scene for a moment should produce a fault for the label, and probably for the symbol and the tooltip too. Dropping one character from a promised dialog version is no good trial, because "1.1." is still contained in the message, so a different number is needed there. I leave the picture argument unused in both checks, since comparing colours or glyphs would depend on the fonts and palette of the machine.

@@ -37,8 +37,16 @@
     return new UpdaterController(options, parent);
 }
 
-// A strip like the window's bottom bar with the badge at its trailing end.
-std::unique_ptr<QWidget> bar(const std::function<void(UpdaterController *)> &reach,
+// What a scene promises of its badge or its dialog, kept as a property of that widget for the
+// checks below. They pass over a widget without the property, such as a badge in another file's
+// scene, whose state is not known here.
+const char expectedStatusProperty[] = "expectedUpdateStatus";
+const char expectedVersionsProperty[] = "expectedUpdateVersions";
+
+// A strip like the window's bottom bar with the badge at its trailing end. `expected` is the
+// status that the badge must show once `reach` has brought the controller there.
+std::unique_ptr<QWidget> bar(const UpdateStatus &expected,
+                             const std::function<void(UpdaterController *)> &reach,
                              bool withSource = true)
 {
     auto widget = std::make_unique<QWidget>();
@@ -54,34 +62,95 @@
     layout->addStretch(1);
     // The badge's own clock reads 12:12 while the controller's reads 12:00, so the time since a
     // check made by `quietController` comes to twelve minutes in any run.
-    layout->addWidget(new UpdateStatusBadge(
-        controller, widget.get(), [] { return QDateTime(QDate(2026, 5, 1), QTime(12, 12)); }));
+    auto *badge = new UpdateStatusBadge(
+        controller, widget.get(), [] { return QDateTime(QDate(2026, 5, 1), QTime(12, 12)); });
+    badge->setProperty(expectedStatusProperty, QVariant::fromValue(expected));
+    layout->addWidget(badge);
     return widget;
 }
 
 } // namespace
+
+// A badge shows the status its scene promises, and none at all without an update source.
+GALLERY_CHECK(shown, picture)
+{
+    Q_UNUSED(picture);
+    QStringList problems;
+    const QList<UpdateStatusBadge *> badges = shown->findChildren<UpdateStatusBadge *>();
+    for (const UpdateStatusBadge *badge : badges) {
+        const QVariant promised = badge->property(expectedStatusProperty);
+        if (!promised.isValid())
+            continue;
+        const auto expected = promised.value<UpdateStatus>();
+        const bool wanted = UpdateBadgeLook::isShown(expected);
+        if (badge->isVisibleTo(shown) != wanted) {
+            problems << QStringLiteral("update badge for %1 should be %2")
+                            .arg(expected.text(),
+                                 wanted ? QStringLiteral("visible") : QStringLiteral("hidden"));
+            continue;
+        }
+        if (!wanted)
+            continue;
+        if (badge->label() != UpdateBadgeLook::label(expected))
+            problems << QStringLiteral("update badge for %1 reads \"%2\"")
+                            .arg(expected.text(), badge->label());
+        if (badge->symbolName() != UpdateBadgeLook::symbolName(expected))
+            problems << QStringLiteral("update badge for %1 draws the symbol \"%2\"")
+                            .arg(expected.text(), badge->symbolName());
+        // The label names neither the found version nor the time since the check; the tooltip
+        // does. The other states have an empty version here, which any tooltip contains.
+        const QString detail = expected.kind == UpdateStatus::Kind::upToDate
+                                   ? QStringLiteral("12m ago")
+                                   : expected.version;
+        if (!badge->helpText().contains(detail))
+            problems << QStringLiteral("update badge for %1 has the tooltip \"%2\"")
+                            .arg(expected.text(), badge->helpText());
+    }
+    return problems;
+}
+
+// A found-update dialog names both versions and shows the notes exactly as they were written.
+GALLERY_CHECK(shown, picture)
+{
+    Q_UNUSED(picture);
+    QStringList problems;
+    const auto *dialog = qobject_cast<UpdateDialog *>(shown);
+    if (dialog == nullptr)
+        return problems;
+    const QStringList versions = dialog->property(expectedVersionsProperty).toStringList();
+    if (versions.isEmpty())
+        return problems;
+    for (const QString &version : versions) {
+        if (!dialog->messageText().contains(version))
+            problems << QStringLiteral("update dialog does not name version %1").arg(version);
+    }
+    if (dialog->notesText() != dialog->update().notes)
+        problems << QStringLiteral("update dialog shows other notes than it was given");
+    return problems;
+}
 
 GALLERY_SCENE("update-badge-checking", 420, 36)
 {
     // Nothing is done to the controller, so this draws the badge for the state a new controller
     // with a source starts in.
-    return bar([](UpdaterController *) {});
+    return bar(UpdateStatus::checking(), [](UpdaterController *) {});
 }
 
 GALLERY_SCENE("update-badge-available", 420, 36)
 {
     // The outcome is handed straight to the controller, so the scene needs no feed and no waiting.
-    return bar([](UpdaterController *c) { c->handleValidUpdate(QStringLiteral("1.2.0")); });
+    return bar(UpdateStatus::updateAvailable(QStringLiteral("1.2.0")),
+               [](UpdaterController *c) { c->handleValidUpdate(QStringLiteral("1.2.0")); });
 }
 
 GALLERY_SCENE("update-badge-latest", 420, 36)
 {
-    return bar([](UpdaterController *c) { c->handleNoUpdateFound(); });
+    return bar(UpdateStatus::upToDate(), [](UpdaterController *c) { c->handleNoUpdateFound(); });
 }
 
 GALLERY_SCENE("update-badge-unreachable", 420, 36)
 {
-    return bar([](UpdaterController *c) { c->handleCheckAborted(); });
+    return bar(UpdateStatus::unreachable(), [](UpdaterController *c) { c->handleCheckAborted(); });
 }
 
 // The default: no update source is set, so the bar shows no badge.
@@ -89,12 +158,14 @@
 {
     // `false` picks the controller without a feed. The launch check is really asked for here, so
     // the scene also covers that such a check leaves the bar as it was.
-    return bar([](UpdaterController *c) { c->runLaunchCheck(); }, false);
+    return bar(UpdateStatus::noSource(), [](UpdaterController *c) { c->runLaunchCheck(); }, false);
 }
 
 GALLERY_SCENE("update-dialog", 520, 400)
 {
     auto dialog = std::make_unique<UpdateDialog>();
+    dialog->setProperty(expectedVersionsProperty,
+                        QStringList{QStringLiteral("1.2.0"), QStringLiteral("1.1.4")});
     // The notes mix a blank line, bullets and a literal `<b>` tag. A view that took them for rich
     // text would swallow the tags and draw the word bold, which shows at once in the picture.
     dialog->setUpdate({QStringLiteral("1.2.0"), QStringLiteral("Pelicandrop 1.2.0"),
@@ -111,6 +182,8 @@
 GALLERY_SCENE("update-dialog-no-notes", 520, 180)
 {
     auto dialog = std::make_unique<UpdateDialog>();
+    dialog->setProperty(expectedVersionsProperty,
+                        QStringList{QStringLiteral("2.0"), QStringLiteral("1.1.4")});
     // The second and fourth values, title and notes, are empty, so the dialog has to manage with a
     // version and a link alone. The scene is 180 high instead of 400 to match.
     dialog->setUpdate(
